When history or summary gets as many values as it has room for, the output looks like a complete result, although later values may be missing. Users need a notice on standard error saying so and suggesting how to get the rest, with rows and exit status unchanged.

Both commands print one row for each of the count entries in values and then return 0. The history command also writes count to standard error, while the summary command writes nothing after its rows. Neither compares count with the size of values. A result that fills the buffer therefore looks the same as one that ends by itself, and someone who sums or plots the rows can work with a cut-off series without knowing it.

The comparison belongs in one small helper, warnIfFull, because the condition and most of the wording are the same for both commands. Only the advice differs: history can raise --max, whereas summary has a fixed buffer, so its user has to shorten the time range or lengthen --interval. I pass values.size() as the capacity, so the check follows the real buffer in both commands. Turning a full buffer into exit status 1 would be too strong, because the rows are valid and a user may have chosen a small --max on purpose. The notice goes to standard error, so the table or CSV on standard output keeps its form.

Suppose history runs with --max 500 and 500 values come back. Today standard error holds only "500 values". With the check, a second line follows: "qvt: all room for 500 values is used, there may be more; raise --max or shorten the time range". If 499 values come back, standard error still holds just "499 values". A summary that fills its buffer says nothing about it today and will give the same kind of notice with its own advice.

A result that exactly fits also triggers the notice, since count alone cannot tell it from a cut-off one. That is why the text says "may". I assume that the library reports success with a full buffer when more values exist, which still has to be checked. A test should pin down a count one below the capacity and a count equal to it, and also that standard output and the exit status 0 do not change.

@@ -47,6 +47,14 @@
         std::printf("%-24s %-19s %7d  %-20s %s\n", name.c_str(), formatTime(v.time).c_str(), v.quality, text.c_str(),
                     status.c_str());
     }
+}
+
+// Tells on standard error that a result filled its whole buffer, so that a cut-off result is not
+// taken for a complete one. A result that fits exactly looks the same from here, hence the "may".
+// hint says what the user can change to get the rest.
+void warnIfFull(int32_t count, size_t capacity, const char* hint) {
+    if (count < 0 || static_cast<size_t>(count) < capacity) return;
+    std::fprintf(stderr, "qvt: all room for %zu values is used, there may be more; %s\n", capacity, hint);
 }
 
 // Callers print the header only after their query has succeeded, so a failed command leaves no
@@ -251,6 +259,8 @@
     printHeader(csv);
     for (int32_t i = 0; i < count; ++i) printValue(c, csv, c.line.arguments[0], values[i], numberText(values[i]));
     std::fprintf(stderr, "%d values\n", count);
+    // --max is the size of the buffer here, so raising it is the first remedy.
+    warnIfFull(count, values.size(), "raise --max or shorten the time range");
     return 0;
 }
 
@@ -284,6 +294,8 @@
     const bool csv = c.line.flag("csv");
     printHeader(csv);
     for (int32_t i = 0; i < count; ++i) printValue(c, csv, c.line.arguments[0], values[i], numberText(values[i]));
+    // The buffer has a fixed size here, so only a request for fewer results helps.
+    warnIfFull(count, values.size(), "shorten the time range or use a longer --interval");
     return 0;
 }
 
